A tile has no place for the port its tracker is opened on or for the time its session began, and it shows the steps done as a bar without numbers. Someone tracing a failed slot to a device on the computer needs these facts. Hovering over an occupied tile should show whichever of them are known. An empty slot should show none. The detail row should keep its own tooltip.

SlotState already carries everything wanted here: port, started, stepsDone and stepCount. TileView has no field for the port or the start time, so neither reaches the tile. The step counts do reach it, but only as the value and maximum of the progress bar. The one tooltip Apply sets belongs to the detail label and repeats next.detail. When a slot fails, the operator can read the reason but not which device path to look for, nor when that session began.

I could add fields to TileView, but its texts fill the rows of the tile, and these facts are secondary ones that need no row. A tooltip on the tile itself takes no room on the wall. A small helper in this file can build it from the SlotState that the widget keeps as its state member. Apply is the right place to set it, because that is where the detail's tooltip is set too. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a label without one reaches the tile's text. The detail label still answers with its own text whenever it has any.

Each fact gets its own line, and only when it is known. An Empty phase gives an empty string, so a tracker that is unplugged leaves no stale port behind. A default time_point in started means no session start is known; without a check it would appear as a date around 1970. A stepCount of zero would read as "0 of 0", so that line is dropped as well. The start is held in UTC, and QDateTime::fromMSecsSinceEpoch gives it in local time, which is what the operator's clock shows. I include the date because a finished tracker may stay in its slot overnight.

Take a failed slot with port "/dev/ttyACM0", a known start, stepsDone 3 and stepCount 7. Today the bar's value is 3 and Apply gives the tile itself no tooltip. With the change the tile's tooltip has three lines: "Port: /dev/ttyACM0", then "Started: " with the local date and time, then "Steps done: 3 of 7". A waiting slot on "COM7" with no start and no step count gives the single line "Port: COM7".

The wall calls Tick on its tiles, and a running tile probably goes through Apply each time, so I compare the new text with toolTip() and call setToolTip only when they differ. Qt's accessibility layer probably offers a widget's tooltip as its description when no other is set, which would give a screen reader the same facts. I still have to check that the wall sets no tooltip of its own on the tiles. A test should pin the three lines for a running slot, the single line for a waiting one, and an empty tooltip after the slot empties. It should compute the expected start in local time instead of fixing a time zone.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "station_window/plain_label.h"
@@ -44,6 +46,27 @@
   return label;
 }
 
+// What the tile has no row for: the port the tracker is opened on, when its session began (local
+// time) and the steps done in numbers. Only what is known; nothing for an empty slot.
+QString TipOf(const SlotState& state) {
+  if (state.phase == SlotPhase::Empty) return QString();
+  QStringList lines;
+  if (!state.port.empty()) {
+    lines << QStringLiteral("Port: %1").arg(QString::fromStdString(state.port));
+  }
+  if (state.started != std::chrono::system_clock::time_point{}) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        state.started.time_since_epoch());
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    lines << QStringLiteral("Started: %1")
+                 .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  if (state.stepCount > 0) {
+    lines << QStringLiteral("Steps done: %1 of %2").arg(state.stepsDone).arg(state.stepCount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Labels stay in place when empty, so every tile keeps its rows where the others have them.
 void SetText(QLabel* label, const std::string& text) {
   const QString shown = QString::fromStdString(text);
@@ -150,6 +173,9 @@
     progress->setValue(static_cast<int>(next.progress));
   }
   detail->setToolTip(QString::fromStdString(next.detail));
+  // The rest of the tile answers with the session's particulars.
+  const QString tip = TipOf(state);
+  if (toolTip() != tip) setToolTip(tip);
   if (next.warning != view.warning || view.slot.empty()) {
     // On the tile's own colour, which still says configured.
     detail->setStyleSheet(next.warning ? QStringLiteral("background: #ffe082; color: #3e2a00; "
